The POSIX half of our operating-system layer only compiles on Linux, because its no-replace rename and its exchange of two directories both call a Linux-only function. We want it to work on macOS too, with the same guarantees. Both operations should happen in one step where the file system can do that, and files and directory entries should be flushed through the drive's own cache where that is supported. POSIX hosts with neither call should still build, use the existing check-then-rename and report that exchange is unavailable. Results on Linux must not change.

The branch marked POSIX is really a Linux branch. Both `rename_noreplace` and `exchange` call `renameat2` directly, with `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. That function and those two flags come from Linux, not from POSIX. On macOS neither the function nor the flags are declared, so the build stops at these two functions before any runtime fallback can matter.

The fallback inside `rename_noreplace` shows that the code already expects the no-replace step to be missing sometimes. When `renameat2` fails with `EINVAL` or `ENOSYS`, it checks the target with `lstat` and then calls plain `rename`. However, this is a decision made at run time about a file system, and it only helps where the call exists at compile time. A host without the call needs the same answer, so it makes sense to let it arrive at the same place through `ENOSYS`.

macOS does have an equivalent. `renamex_np` takes two paths and a flag, where `RENAME_EXCL` refuses to replace an existing entry and `RENAME_SWAP` exchanges two entries. These match the two Linux flags closely, so macOS should get the real single step and not just the check followed by a rename. The function has been available since macOS 10.12, which I consider an acceptable minimum, and I state that version in the opening comment.

The error values need one adjustment. A macOS file system that lacks the requested step reports `ENOTSUP`, whereas the existing code recognises `EINVAL` and `ENOSYS`. The declared contract of `exchange` also promises `EINVAL` or `ENOSYS` when the host or file system cannot do it, so that the caller can move one entry aside first. If `ENOTSUP` escaped, a caller following that contract would treat a missing capability as a real failure. I therefore turn `ENOTSUP` into `ENOSYS` at the point where the macOS call is made.

I put the host test into one internal function, `rename_step`, which takes a `RenameMode` of `kNoReplace` or `kExchange`. The alternative is an `#ifdef` inside each of the two public functions, but then the choice of call and the error mapping would be written twice and could drift apart. With the helper, `rename_noreplace` keeps only its policy of falling back, and `exchange` becomes a single call. The opening comment already says that host tests are confined to this file and `src/platform.h`, and that remains true.

On Linux the helper makes the same `renameat2` call with the same arguments and returns either 0 or the untouched `errno`. `rename_noreplace` then returns that value unless it is `EINVAL` or `ENOSYS`, which is the same condition as today with the success case folded in. I deliberately do not translate `EINVAL` on Linux, because `exchange` passes it through today and callers may rely on it.

Take a call that moves `work` to `idx` while `idx` already exists. On Linux, `renameat2` fails with `EEXIST` and the function returns `EEXIST`, both under the present lines and under the new ones. On macOS the present lines do not compile. With the new lines, `renamex_np` with `RENAME_EXCL` fails with `EEXIST`, the helper returns it, and `rename_noreplace` passes it on without reaching the `lstat` check.

Now take the same call on a macOS volume that does not support the flag. `renamex_np` reports `ENOTSUP`, the helper returns `ENOSYS`, and `rename_noreplace` goes on to the `lstat` check. Because `idx` exists, the result is still `EEXIST`. If `idx` does not exist, the plain `rename` runs and the result is 0. For `exchange` on that volume the result is `ENOSYS`, which is exactly what its contract allows.

Durability is the second difference between the hosts, and it would be easy to miss because it compiles without complaint. `write_new_file` calls `fsync` before it closes the file, and `flush_dir` does the same for a directory. On macOS, `fsync` hands the data to the drive but does not wait for the drive to empty its own cache, so a power cut could still lose it. The documented way to ask for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. Since `write_new_file` is declared to make the file durable before it returns, stopping at `fsync` there would fall short of that promise.

I put this into a second internal function, `sync_fd`, because the file case and the directory case need the same treatment. `flush_dir` still discards the result, whereas `write_new_file` stores it in `err` when the writing itself has succeeded. On every host but macOS, `sync_fd` is just `fsync` with the failure returned as an `errno` value, so a failed `fsync` in `write_new_file` still yields the same number as today.

Not every macOS file system accepts `F_FULLFSYNC`, and network volumes in particular may refuse it. In that case the best remaining choice is the ordinary `fsync`, so the function falls back to it. I make an exception for `EIO`. That value means the write to the device failed, and a second attempt through `fsync` might succeed because the error has already been reported once. Returning `EIO` immediately keeps a real loss of data from looking like success.

For any other POSIX host I do not try to guess at extensions. `rename_step` returns `ENOSYS`, so `rename_noreplace` uses the existing check followed by `rename`, and `exchange` reports that it is unavailable. The small window that the existing comment describes, in which another process creates an empty directory between the check and the rename, applies there as well. I reword the start of that comment, because the reason for arriving there can now be the host as well as the file system.

Two supporting details follow. I include `<stdio.h>` explicitly, since `rename`, `renameat2` and `renamex_np` are declared there and relying on another header to bring it in is fragile across standard libraries. The opening comment also has to change, because it lists `renameat2` with `RENAME_NOREPLACE` as a POSIX fact. It should separate what POSIX promises from what Linux and macOS add.

A test should pin down behaviour that holds on each host, not which system call was used. Moving a directory onto an existing empty directory must return `EEXIST` or `ENOTEMPTY` and leave both in place, and moving it to an unused name must return 0. `exchange` on two existing directories should either return 0 with their contents swapped, or return `EINVAL` or `ENOSYS` with both untouched. A file created by `write_new_file` should read back unchanged, although no ordinary test can prove the flush through the drive cache. Whether the rest of the engine builds on macOS still has to be checked separately.

@@ -3,10 +3,20 @@
  * system.h). This file and src/platform.h are the only places that test the
  * host with #ifdef.
  *
- * POSIX facts relied on: rename(2) of a directory is atomic; renameat2 with
- * RENAME_NOREPLACE fails with EEXIST instead of replacing an existing entry
- * (plain rename would silently replace an empty directory); a directory
- * entry is durable only once the directory itself has been fsync'ed.
+ * POSIX facts relied on: rename(2) of a directory is atomic, but silently
+ * replaces an empty directory; a directory entry is durable only once the
+ * directory itself has been fsync'ed.
+ *
+ * Beyond POSIX, Linux and macOS each have a rename that fails with EEXIST
+ * instead of replacing an existing entry, and one that exchanges two
+ * entries in one step: renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE
+ * on Linux, renamex_np with RENAME_EXCL or RENAME_SWAP on macOS (10.12 and
+ * later). Either may be missing from a file system. Other POSIX hosts are
+ * taken to have neither.
+ *
+ * macOS facts relied on: fsync hands the data to the drive but does not wait
+ * for the drive's own cache; fcntl with F_FULLFSYNC does, on the file
+ * systems that support it.
  *
  * Windows facts relied on: MoveFileExW without MOVEFILE_REPLACE_EXISTING
  * never replaces an existing entry and moves a directory in one step on the
@@ -31,6 +41,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -343,12 +354,57 @@
 
 #else  // POSIX
 
+namespace {
+
+/* The renames that plain rename(2) does not offer. */
+enum class RenameMode {
+  kNoReplace, /* fails with EEXIST when the new name exists */
+  kExchange   /* swaps the two entries, which must both exist */
+};
+
+/* Renames from to to in one step, the way mode says. Returns 0, EINVAL or
+ * ENOSYS where the host or its file system has no such step, or another
+ * errno value. */
+int rename_step(const std::string &from, const std::string &to,
+                RenameMode mode) {
+#if defined(__linux__)
+  const unsigned int flag =
+      mode == RenameMode::kExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0)
+    return 0;
+  return errno;
+#elif defined(__APPLE__)
+  const unsigned int flag =
+      mode == RenameMode::kExchange ? RENAME_SWAP : RENAME_EXCL;
+  if (renamex_np(from.c_str(), to.c_str(), flag) == 0) return 0;
+  /* ENOTSUP is how macOS says that the file system lacks the step. */
+  return errno == ENOTSUP ? ENOSYS : errno;
+#else
+  (void)from;
+  (void)to;
+  (void)mode;
+  return ENOSYS;
+#endif
+}
+
+/* Makes what was written to fd (a file or a directory) durable. Returns 0
+ * or the errno value of the failure. */
+int sync_fd(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  /* A real write error must not be hidden by an fsync that succeeds after
+   * it; any other failure means that only fsync is to be had here. */
+  if (errno == EIO) return EIO;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int rename_noreplace(const std::string &from, const std::string &to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  /* A file system without RENAME_NOREPLACE: check, then rename. rename onto
+  int err = rename_step(from, to, RenameMode::kNoReplace);
+  if (err != EINVAL && err != ENOSYS) return err;
+  /* No such step on this host or file system: check, then rename. rename onto
    * a non-empty directory still fails, so only a concurrent creation of an
    * empty directory in the instant between the two steps could be lost. */
   struct stat st;
@@ -361,10 +417,7 @@
 }
 
 int exchange(const std::string &a, const std::string &b) {
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                   RENAME_EXCHANGE) == 0
-             ? 0
-             : errno;
+  return rename_step(a, b, RenameMode::kExchange);
 }
 
 std::string absolute_path(const char *path) {
@@ -377,7 +430,7 @@
 void flush_dir(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)sync_fd(fd);
   close(fd);
 }
 
@@ -431,7 +484,7 @@
     else
       done += static_cast<size_t>(n);
   }
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err == 0) err = sync_fd(fd);
   close(fd);
   return err;
 }
